The agent tests for `SnmpQuery` walk a table column but never set a walk bound, so nothing here checks `SetWalkBound` against a real agent. Please cover both halves of it. A walk that would go on past its step bound should end with `QUERY_ERR_WALK_LIMIT` after that many answers, while one whose callback finishes on the last allowed step should still succeed. The time budget needs the same treatment, including a callback that finishes late, and must not rely on a slow agent. This bound is what keeps a probe from walking endlessly.

The column walk in this file runs on a fresh `SnmpQuery`, so it uses the default bound. It expects `QUERY_OK` and four answers: three rows, then the first name past the column. That pins down a walk ended by its callback. It says nothing about a walk ended by the query itself, which is what `SetWalkBound` is for.

The contract in `snmp_query.h` is specific. A walk makes at most `maxSteps` exchanges with the first request included, and sends no follow-up step once `maxMilliseconds` have passed since the walk began. `QUERY_ERR_WALK_LIMIT` is the result when the callback would go on past the bound. Each of those phrases invites an off-by-one error or a wrong result code, so each deserves a case.

The column is a good subject for the step bound because its length is already known. Following it to the end takes exactly four exchanges, and the fourth answer makes the callback call `Finish`. Bounds of 1, 2 and 3 therefore cut the walk short, and a bound of 4 is just enough. I can test both sides of the edge without any new fixture data.

Take a bound of 2. The present test sets no such bound, so its walk collects four answers and returns `QUERY_OK`. With `SetWalkBound(2, QUERY_WALK_NO_TIME_BUDGET)` the callback stores the answers for rows 1 and 2, the third exchange is refused, and the walk returns `QUERY_ERR_WALK_LIMIT` with two answers. With a bound of 4 the last answer lies outside the column, the callback finishes, and the result is `QUERY_OK` again with four answers.

The bound of 4 is the most valuable of these cases. An implementation that compares the count with the bound before it looks at the end flag would report the limit for a walk that is in fact complete. The bounds of 1 and 3 catch a count that leaves out the first request, because such a walk would bring one answer too many.

I run all four step cases on one `SnmpQuery` instead of building a new one per case. The header says the bound applies to every later walk, and a walk that hits its limit has just handed a response to `StoreResponse`. Reusing the query shows that a new bound replaces the old one and that the count starts afresh. Checking that the first name in each walk is row 1 also shows that a later walk begins at its own starting name and not at the response left over from the previous one.

The time budget is harder, because the simulated agent on loopback probably answers in a few milliseconds. A tiny budget alone would make the result depend on the speed of the machine. The time has to be spent deliberately, and the callback is the natural place for that: it runs inside the `Walk` call on the caller's thread, so any time it takes counts against the walk.

`Recorder` already has `stopAfter` and `walkReaction` as switches for what the callback does, so a `pauseMs` member fits beside them. I considered another `WalkReaction` value, but a pause is independent of whether the walk goes on or stops, and one of the new cases needs a pause combined with `stopAfter`. A separate integer that defaults to zero keeps the two choices apart and leaves the existing recorders without any delay.

The sleep goes just ahead of the decision between storing and finishing, after the `kNothing` branch has returned. A recorder that neither stores nor finishes therefore never waits, and the member's comment says which callbacks do. At that point the answer has already been recorded, so the pause affects only how much of the budget is left when the query considers the next step.

For the timed cases I use a budget of 50 milliseconds and a pause of 200. `sleep_for` waits at least the time requested, so a loaded machine only makes the budget more thoroughly spent. The walk must then end with `QUERY_ERR_WALK_LIMIT` after one answer. With the same budget and pause but `stopAfter` set to 1, the callback finishes late, and the result must be `QUERY_OK`, since no further step was wanted. A third case has a budget of 60000 milliseconds and no pause, and it must see all four answers, which guards against a query that treats any budget as already spent.

In the timed cases the step bound is `QUERY_WALK_MAX_STEPS`, the value the header gives as the default, so time is what ends the first of them. In the step cases the time bound is `QUERY_WALK_NO_TIME_BUDGET` for the same reason. The two paused cases cost about 200 milliseconds each, which I consider acceptable in a suite that talks to real agents.

Both new tests walk the same column as the existing one, so I give its name a constant, `kSlotColumn`, and use it in the existing test too. The expected rows there stay as literal text, because a reader should see exactly what the agent is supposed to answer. The result checks go through `QueryIs`, so a failure prints the name of the code as well as its number. Apart from the constant and the `pauseMs` pause in `Recorder`, the only support needed is the standard headers for the clock, the fixed-width integers and the sleep; the walk constants arrive through `snmp_query.h`.

@@ -2,8 +2,11 @@
 // snmpd with a writable sysLocation, reached through a HostMgt as the probes reach them.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "snmplib/engine/snmp_engine.h"
@@ -24,6 +27,9 @@
 constexpr const char* kSimAddress = "127.0.0.20";     // snmpsimd, public.snmprec
 constexpr const char* kSnmpdAddress = "127.0.0.21";   // Net-SNMP snmpd
 constexpr const char* kSilentAddress = "127.0.0.24";  // nothing listens here
+
+// A table column of public.snmprec with three rows, so following it takes four exchanges.
+constexpr const char* kSlotColumn = "1.3.6.1.4.1.99999.2.1.2";
 
 // Registered during static initialization, before the tests run. GoogleTest takes ownership of the
 // environment and deletes it, so the pointer kept here must never be deleted.
@@ -56,6 +62,9 @@
     // Zero means no limit. The current answer is counted too, so 1 stops the walk at the first
     // answer.
     int stopAfter = 0;
+    // Milliseconds a walk's callback sleeps before it stores an answer or finishes. It runs inside
+    // Walk, so the pause uses up the walk's time budget.
+    int pauseMs = 0;
     WalkReaction walkReaction = WalkReaction::kFollowSubtree;
     // Holds the address of this very object. A copied Recorder would still report into the
     // original, so a Recorder has to stay where it was made until the query has returned.
@@ -90,6 +99,9 @@
         if (self->walkReaction == WalkReaction::kNothing) {
             nms_snmp_free_pdu(response);
             return;
+        }
+        if (self->pauseMs > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(self->pauseMs));
         }
         const Pairs& vars = self->answers.back();
         const bool under = !vars.empty() && vars[0].first.rfind(self->subtree + ".", 0) == 0;
@@ -228,12 +240,12 @@
     auto host = Host(kSimAddress, "");
     SnmpQuery query(host.get());
     CStringList start;
-    start.AddTail("1.3.6.1.4.1.99999.2.1.2");
+    start.AddTail(kSlotColumn);
     Recorder rec;
     // Without this the callback would treat the walk as a plain request, free the first answer and
     // leave the query nothing to go on with.
     rec.query = &query;
-    rec.subtree = "1.3.6.1.4.1.99999.2.1.2";
+    rec.subtree = kSlotColumn;
     EXPECT_THAT(query.Walk(&start, &rec.callback), QueryIs(QUERY_OK));
     EXPECT_EQ(query.Finished(), 1);
     ASSERT_EQ(rec.answers.size(), 4u) << "three rows, then the first name past the column";
@@ -275,6 +287,66 @@
         EXPECT_EQ(rec.Count(NMS_SNMP_OK), static_cast<int>(c.answers));
         ASSERT_FALSE(rec.answers.empty());
         EXPECT_EQ(rec.answers[0][0].first, "1.3.6.1.2.1.1.1.0");
+    }
+}
+
+TEST_F(QueryAgentTest, WalkStopsAtItsStepBound) {
+    struct Case {
+        const char* what;
+        std::uint32_t maxSteps;
+        int result;
+        size_t answers;
+    } cases[] = {
+        {"the first request counts as a step", 1, QUERY_ERR_WALK_LIMIT, 1},
+        {"a bound inside the column", 2, QUERY_ERR_WALK_LIMIT, 2},
+        {"one step short of the end", 3, QUERY_ERR_WALK_LIMIT, 3},
+        {"finishing on the last allowed step", 4, QUERY_OK, 4},
+    };
+    auto host = Host(kSimAddress, "");
+    // One query runs every walk, so a count or a response left over from the walk before would
+    // show.
+    SnmpQuery query(host.get());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        query.SetWalkBound(c.maxSteps, QUERY_WALK_NO_TIME_BUDGET);
+        CStringList start;
+        start.AddTail(kSlotColumn);
+        Recorder rec;
+        rec.query = &query;
+        rec.subtree = kSlotColumn;
+        EXPECT_THAT(query.Walk(&start, &rec.callback), QueryIs(c.result));
+        ASSERT_EQ(rec.answers.size(), c.answers);
+        EXPECT_EQ(rec.answers[0][0].first, std::string(kSlotColumn) + ".1");
+    }
+}
+
+TEST_F(QueryAgentTest, WalkStopsOnceItsTimeBudgetIsSpent) {
+    struct Case {
+        const char* what;
+        std::uint32_t maxMilliseconds;
+        int pauseMs;
+        int stopAfter;
+        int result;
+        size_t answers;
+    } cases[] = {
+        {"going on after the budget", 50, 200, 0, QUERY_ERR_WALK_LIMIT, 1},
+        {"finishing after the budget", 50, 200, 1, QUERY_OK, 1},
+        {"a budget with room to spare", 60000, 0, 0, QUERY_OK, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto host = Host(kSimAddress, "");
+        SnmpQuery query(host.get());
+        query.SetWalkBound(QUERY_WALK_MAX_STEPS, c.maxMilliseconds);
+        CStringList start;
+        start.AddTail(kSlotColumn);
+        Recorder rec;
+        rec.query = &query;
+        rec.subtree = kSlotColumn;
+        rec.pauseMs = c.pauseMs;
+        rec.stopAfter = c.stopAfter;
+        EXPECT_THAT(query.Walk(&start, &rec.callback), QueryIs(c.result));
+        EXPECT_EQ(rec.answers.size(), c.answers);
     }
 }
 
